Three places in the event driver restore temporary state by hand. The layer unlocking, the mark on the entity being erased and the running command each use a catch-all handler that cleans up and rethrows, next to separate cleanup for normal completion. Each cleanup is therefore written or called twice, and a later change can easily update one path and miss the other. State the cleanup once in each place, so that it holds for success and failure alike. Results, the exceptions callers receive and the order of steps must stay as they are.

The driver changes state for a limited time in three places and has to undo it whatever happens. `UnlockedForOperation` unlocks layers, `EraseOne` points `erasingItself_` at the entity it deletes, and `Command` points `command_` at its local `Operation`. Each one handles failure with `catch (...)`, some cleanup and `throw`, and handles success with a second cleanup elsewhere. The behaviour is correct today, but in each case two paths have to be kept in agreement by hand.

In `EraseOne` the statement `erasingItself_ = outer` appears twice, once before the rethrow and once after the `try`. In `Command` the same is true of `command_ = nullptr`. The second one matters most: `op` is a local variable, so a `command_` left set after a failure would point at a destroyed object. That guarantee should come from the structure of the code rather than from remembering a line in a handler.

C++ already has the right tool, a destructor, and the file relies on it for relocking. `CallEvents` in the header also counts running handlers with a small local guard. So I add a class template `ScopedValue<T>` to the unnamed namespace. It stores a reference to a variable and the variable's earlier value, assigns the new value, and restores the earlier one in its destructor. Copying is deleted, because a copy would restore the variable a second time, at the wrong moment.

I considered a general scope guard that takes a lambda. It would also work, but both uses do exactly one thing, which is to put a pointer back, and a lambda would repeat the restoring assignment at each use. I write the template argument explicitly. `erasingItself_` is a pointer to const while `entity.get()` is not, so letting both constructor parameters deduce `T` would give conflicting types. Writing `ScopedValue<const acad::AcadEntity*>` avoids that without further machinery.

The layer class needs a different approach, because it is itself the guard. Its handler exists because a constructor that throws gets no destructor call. That rule changes with a delegating constructor: once the target constructor has returned, the object counts as constructed, and an exception from the delegating constructor's body runs the destructor. I therefore add a private constructor that only stores the layers collection, and the public one delegates to it before running the loop. The loop itself stays the same, one level less indented.

With that, `Relock` is called only from the destructor, which runs once. Clearing `locked_` at its end served the idea of a second call, so the `clear()` and its comment have no purpose any more and go. The inner `catch (const com::Error&)` stays, because it does something else: it passes over a layer deleted in the meantime and carries on with the remaining names.

Take a drawing whose layers A, B and C are all locked, where `Item` raises for the third index. Under the present lines, A and B are unlocked and recorded, the handler calls `Relock`, both are locked again and the error is rethrown. Under the new lines, the same two names are in `locked_` when the error leaves the loop, the destructor calls `Relock`, both are locked again and the same error carries on to the caller. When nothing fails, the destructor does the relocking at the end of the operation in both versions.

For `Command`, suppose `libraryCalls` throws when no command is running. Today `command_` goes from null to `&op`, back to null in the handler, and the exception continues without `Finish`. With the guard, `command_` returns to its earlier value, which is null because the branch above has already returned for a nested command. The exception again skips `Finish`. On success the order matters: `command_` must be null before `Finish(op)` runs, so the guard gets a block of its own that closes ahead of that call.

`EraseOne` also gets a block, so the mark ends right after `Delete` and before `AppendErased`. If entity X is marked and a nested erasure marks Y, the guard for Y stores X and puts it back whether deleting Y succeeds or throws, which is what `outer` does now. A throwing `Delete` still leaves the erased list alone, because `AppendErased` comes after the block.

Tests should pin the failure paths. One should let a command's function throw and check that the exception arrives and that a following command starts with empty lists. Another should make an entity's `Delete` fail during an erasure and check that layers which were locked beforehand are locked afterwards. A failure inside the unlocking loop is harder to provoke from outside and probably needs careful reading more than a test. No signature changes, so tests that wrap library calls such as `DeleteNetwork` in `Command` need no adjustment.

@@ -70,19 +70,14 @@
 public:
     // Only layers this constructor unlocked are recorded, by name, so Relock leaves the others as
     // they were.
-    explicit UnlockedForOperation(acad::AcadDocument& doc) : layers_(doc.Layers()) {
-        try {
-            for (int32_t i = 0; i < layers_->Count(); ++i) {
-                auto layer = layers_->Item(Variant(i));
-                if (!layer->Lock()) continue;
-                layer->SetLock(false);
-                locked_.push_back(layer->Name());
-            }
-        } catch (...) {
-            // A constructor that throws gets no destructor call, so the layers already unlocked
-            // are locked again here.
-            Relock();
-            throw;
+    explicit UnlockedForOperation(acad::AcadDocument& doc) : UnlockedForOperation(doc.Layers()) {
+        // The object counts as constructed once the private constructor has returned, so a failure
+        // in this loop runs the destructor, which locks the layers already unlocked again.
+        for (int32_t i = 0; i < layers_->Count(); ++i) {
+            auto layer = layers_->Item(Variant(i));
+            if (!layer->Lock()) continue;
+            layer->SetLock(false);
+            locked_.push_back(layer->Name());
         }
     }
     ~UnlockedForOperation() { Relock(); }
@@ -98,11 +93,27 @@
                 // A layer deleted in between is passed over.
             }
         }
-        // Clearing the list makes a second Relock do nothing.
-        locked_.clear();
-    }
+    }
+    // Unlocks nothing yet; the public constructor delegates to it.
+    explicit UnlockedForOperation(std::shared_ptr<acad::AcadLayers> layers) : layers_(std::move(layers)) {}
+
     std::shared_ptr<acad::AcadLayers> layers_;
     std::vector<std::string> locked_;
+};
+
+// Gives a variable another value until the end of a scope, then puts the earlier value back,
+// whether the scope ends normally or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), earlier_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = earlier_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
 };
 
 bool IsPipe(const std::string& type) { return type == "GravityPipe" || type == "PressurePipe"; }
@@ -172,15 +183,10 @@
     if (entity->Erased()) return;  // a handler may have deleted it already
     // The outer value is saved and restored, so an erasure nested inside Delete still leaves the
     // outer entity marked. The observer ignores only the entity marked here.
-    const acad::AcadEntity* outer = erasingItself_;
-    erasingItself_ = entity.get();
-    try {
+    {
+        const ScopedValue<const acad::AcadEntity*> marked(erasingItself_, entity.get());
         entity->Delete();
-    } catch (...) {
-        erasingItself_ = outer;
-        throw;
-    }
-    erasingItself_ = outer;
+    }
     // The identifier is appended only after Delete returns. A Delete that throws leaves the erased
     // list unchanged.
     AppendErased(op, entity->ObjectID());
@@ -334,16 +340,12 @@
         return command_->Lists();
     }
     Operation op;
-    command_ = &op;
-    try {
+    {
+        // Null again when the block ends, after a failure too, so later erasures do not join an
+        // operation that no longer exists.
+        const ScopedValue<Operation*> running(command_, &op);
         libraryCalls();
-    } catch (...) {
-        // Cleared before rethrowing, so later erasures do not join an operation that no longer
-        // exists.
-        command_ = nullptr;
-        throw;
-    }
-    command_ = nullptr;
+    }
     Finish(op);
     return op.Lists();
 }
